Starting the virtual console empties its ALSA configuration file and then fills it again in place. A program that loads the configuration at that moment gets an empty or half-written one, and a write that fails, on a full disk for example, leaves the damaged text where a good one stood. The caller hears only of a generic I/O error. A regular configuration file should change from the old complete text to the new one in a single step, stay as it was when writing fails, and keep its mode. writeAlsaConfig should return the actual cause of a failure. Replacing a read-only file is acceptable.

writeAlsaConfig opens tree.alsaConfig() as a std::ofstream with std::ios::trunc, streams alsaConfigText(tree) into it, closes it and turns the stream state into either success or std::errc::io_error. Closing before the test is right, because a failure to flush the last bytes does get reported. What is wrong happens earlier: the truncating open destroys the old text before any byte of the new text exists.

This matters because the file is meant for other processes. The environment variables lead programs to it, and such a program may load its ALSA configuration whenever it likes, including while a console is starting again on the same root. Between the open and the close it can read nothing at all, or a text that stops in the middle of a block. Probably ALSA then reports a syntax error or an unknown card, and neither points at the real cause.

The failure case lasts longer than the race. Suppose /tmp/vc/asound.conf holds a good configuration and the disk is full. Under the present lines the open succeeds and cuts the file to zero bytes, the write fails, and the function returns io_error while the empty file stays behind. With the new lines, the text goes to /tmp/vc/asound.conf.4242.tmp if the process id is 4242. The write there fails with ENOSPC, that file is removed, the function returns "no space left on device", and asound.conf still has its old content.

The approach is the usual one: write the whole text beside the target, then rename it over the target. A rename within one folder is atomic for readers, so a program opens either the old file or the new one, and one that already has the old file open keeps reading the old text. The registry hives of this program are already replaced by rename for the same reason, so the two files that lead programs to the console come to behave alike. I do not take a lock as the hive writer does. There is no read-modify-write here, since the text is generated entirely from the tree and the program's own location, and if two writers meet, the last rename wins with a complete file.

I considered keeping std::ofstream and only changing the path it writes to. That would solve the truncation, but a stream does not dependably say why it failed, and that is why the present code can offer only io_error. Using open, write and close directly gives errno at each step. writeFile therefore loops over short writes, repeats after EINTR, and closes the descriptor in every case, reporting a failed close only when no earlier error exists. This keeps the present guarantee about late failures.

The error value is something a caller can notice. With a root that does not exist, the present function returns io_error. The new one returns the ENOENT from open, which compares equal to std::errc::no_such_file_or_directory. The console program carries the result in the same ec it uses for registerDriver, so any non-zero code still counts as a failure there. I still have to check that nothing compares the result with io_error specifically.

The mode needs care. Truncating an existing file leaves its permissions alone, while a renamed file brings its own. For a new configuration, open with 0666 less the umask gives what std::ofstream gives today. For an existing regular file, replaceFile copies the current permissions to the staged file before the rename, so a configuration that somebody set to 0600 remains 0600. Because this happens before the rename, no reader meets the new text under the wrong mode.

Not everything at that path has to be a regular file. Renaming over a device or a pipe would put a file where the device was, so replaceFile writes straight into such a target, as the present code does. If asound.conf leads to /dev/full, the result is still an error, now ENOSPC. A folder at that path takes the same branch and fails in open with EISDIR. The promise of an atomic change thus holds for regular files, and the task is worded that way.

A symbolic link to a regular file is followed today, and I want that to continue. std::filesystem::canonical resolves the target first, and both the staged file and the rename then use the resolved path, so the link survives and the rename stays within one folder. When nothing exists yet, canonical fails and the target path is used as it stands. A dangling link takes that route as well, so the link itself is replaced by the new file. Today the file it points to would be created, but for a generated configuration I accept that difference.

Two other differences follow from renaming. The folder must be writable even when the file already exists, which should be no burden because the console creates its files under that root anyway. In return, an existing file with mode 0444 no longer stops the writer: the present open fails on it for an ordinary user, whereas the rename succeeds and leaves the new file at 0444. The text is generated, so replacing it is what a console start should do.

The process id in the staged name keeps two processes from writing into the same staged file. If a writer is killed midway, its .tmp file remains, but nothing reads it, and O_TRUNC lets a later process with the same id reuse it. I leave out fsync. The aim is to protect readers and to survive a failed write, not a power loss, and the configuration is probably written afresh at each console start.

A test should write the configuration twice and find the same text, no .tmp file in the root, and an unchanged mode after a chmod to 0600 in between. It should also hold the first file open across the second call and still read the full old text from that descriptor, which the present code cannot provide. For failures, a missing root should give no_such_file_or_directory. As an ordinary user, a root without write permission should give permission_denied, with the previous asound.conf intact.

@@ -3,7 +3,8 @@
  * writeAlsaConfig and registerDriver put the console's card and driver module into files under its
  * root, and pointAtConsole and environmentText set or print the variables that lead to that root.
  * Both take the ALSA path list from alsaConfigPath, so this process and a shell see the same
- * configuration.
+ * configuration. Other programs may load that file at any time, so writeAlsaConfig replaces it whole
+ * and leaves the old one standing when it fails.
  */
 #include "virtual-console/ConsoleSetup.h"
 
@@ -12,8 +13,12 @@
 #include "platform/HivePaths.h"
 #include "platform/Registry.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <string_view>
 
 namespace vxt::console {
 
@@ -25,6 +30,26 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The reason the last system call failed.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Makes `text` the content of the file at `path`, which is created when missing.
+std::error_code writeFile(const std::filesystem::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return lastError();
+  std::error_code ec;
+  while (!ec && !text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0)
+      text.remove_prefix(static_cast<std::size_t>(written));
+    else if (errno != EINTR)
+      ec = lastError();
+  }
+  // Some file systems report a failed write only here. An earlier error is the better reason.
+  if (::close(fd) != 0 && !ec) ec = lastError();
+  return ec;
 }
 
 // Read first, so that the system's own definitions (an installed card's) are there
@@ -41,6 +66,33 @@
   std::error_code ec;
   if (std::filesystem::exists(beside, ec)) return beside;
   return (programDir / VXT_DRIVER_MODULE_INSTALLED).lexically_normal().parent_path() / file;
+}
+
+// Puts a file holding `text` in the place of `target` by rename, so that a reader gets the old
+// text or the new one, never a part. After an error the old file is still there, unchanged.
+std::error_code replaceFile(const std::filesystem::path& target, std::string_view text) {
+  std::error_code ec;
+  const std::filesystem::file_status current = std::filesystem::status(target, ec);
+  const bool regular = std::filesystem::is_regular_file(current);
+  // A device or pipe must not be renamed over, so it takes the text directly. A folder fails there.
+  if (std::filesystem::exists(current) && !regular) return writeFile(target, text);
+
+  // Behind a link, the file it leads to is replaced and the link stays.
+  std::filesystem::path file = std::filesystem::canonical(target, ec);
+  if (ec) file = target;
+  // In the same folder, as a rename cannot cross file systems, and under a name of this process,
+  // so that two writers do not share it.
+  std::filesystem::path staged = file;
+  staged += "." + std::to_string(::getpid()) + ".tmp";
+  ec = writeFile(staged, text);
+  // An existing file keeps its mode.
+  if (!ec && regular) std::filesystem::permissions(staged, current.permissions(), ec);
+  if (!ec) std::filesystem::rename(staged, file, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+  }
+  return ec;
 }
 
 // A string of the ALSA configuration syntax.
@@ -75,11 +127,7 @@
 std::filesystem::path driverModulePath() { return besideOrInstalled("vxtusbaudio.so"); }
 
 std::error_code writeAlsaConfig(const ConsoleTree& tree) {
-  std::ofstream out(tree.alsaConfig(), std::ios::trunc);
-  out << alsaConfigText(tree);
-  // Closed before the test, so that a failure to flush the last bytes is reported too.
-  out.close();
-  return out ? std::error_code{} : std::make_error_code(std::errc::io_error);
+  return replaceFile(tree.alsaConfig(), alsaConfigText(tree));
 }
 
 std::error_code registerDriver(const ConsoleTree& tree, std::string* detail) {
